The text of a raw JSON value handed over in pieces is only checked where that value is the last member of an object. Its commas should also be checked between siblings, because one missing or extra comma makes the whole line unparsable.

The table row that covers JSON text as it stands ends with RawValue, which takes a whole value in one call. The piecewise form, BeginRawValue followed by RawText calls, is what a caller uses for a value too long to hold whole. In the chunked test that form is followed immediately by EndObject, so no comma is ever needed after it. In the header, BeginRawValue does nothing but call separate(), so that one call must both write the comma before the value and leave the writer ready to put one before the next sibling. RawText, in turn, must not add a comma between pieces.

I want the exact text pinned in the table first. The chunked test takes its reference from a StreamWriter as well, so a comma missing from both outputs would go unnoticed there. The new row writes 1, then an array in the pieces "[2," and " 3]", then an object whose member d is a string cut in two and is followed by member e. The wanted text is [1,[2, 3],{"d":"xy","e":4}]. It covers the value as an element and as a member, with a sibling after it in both cases. The space before 3 also shows that the pieces are joined without reformatting.

The chunked test should then continue past its long raw text. Today the object closes right after the closing quotation mark, so its text ends in "} and a line feed. With one more member it ends in ","after":1} and a line feed. The 300 bytes of raw text are far longer than the chunk, so this checks that handing them to the callback does not disturb the comma state. The extra member is only a few bytes, so it should not affect the limit on the largest piece.

Nothing in the writer has to change: the header's contract already promises this text. A writer that forgot the raw value as a sibling would produce [1,[2, 3]{ and fail the new row, while the present checks would let it pass.

@@ -89,6 +89,26 @@
          w.EndArray();
        },
        R"([{"a": [1]},{"d":[],"e":2},3])"},
+      {"JSON text in pieces, as element and as member",
+       [](StreamWriter& w) {
+         w.BeginArray();
+         w.Int(1);
+         // The pieces make one value: a comma before the first piece and before the next sibling,
+         // but none from the writer between the pieces.
+         w.BeginRawValue();
+         w.RawText("[2,");
+         w.RawText(" 3]");
+         w.BeginObject();
+         w.Key("d");
+         w.BeginRawValue();
+         w.RawText("\"x");
+         w.RawText("y\"");
+         w.Key("e");
+         w.Int(4);
+         w.EndObject();
+         w.EndArray();
+       },
+       R"([1,[2, 3],{"d":"xy","e":4}])"},
       {"JSON Lines: each line starts afresh",
        [](StreamWriter& w) {
          // Without the reset in EndLine, the second object would follow the first as a sibling and
@@ -267,6 +287,9 @@
     w.RawText("\"");
     w.RawText(ascii);
     w.RawText("\"");
+    // One more member, which needs its comma even after a raw text longer than a chunk.
+    w.Key("after");
+    w.Int(1);
     w.EndObject();
     w.EndLine();
   };
